readTileFile reads a tile file whole, up to 4 MiB, before anything looks at its PNG header. A file that is no PNG, or whose header gives an image side beyond the limit, is therefore loaded completely just to be refused. Refuse such a file from its first bytes, and read the rest when the header is acceptable. Good tiles must still be opened once, and the reason texts must stay the same. If a file has a bad header and also a later read error, or proves larger than the size it reports, the header's reason may now win.

The checks on a tile are meant to run from cheapest to most expensive, and for bytes already in memory they do. decodeTile tests the size first, then the header, then the sides, and only then calls the PNG decoder. For a file the order is different. readTileFile calls readRegularFile with kMaxTileFileBytes as the limit, and decodeTile gets its first look at the header only after WholeFile::Read comes back, when every byte is already in the string.

Take a file of 3 MiB whose header says 2048 x 256. Today all 3,145,728 bytes are read into memory, and then the file is refused with "image of 2048 x 256 pixels", because kMaxTileSide is 1024. The width and height that decide this lie in the first 24 bytes: 8 for the signature, then 4 each for the chunk length, the chunk type, the width and the height. The remaining bytes are read for nothing. The tile directory is outside input, so such files have to be expected there.

The cause is that the header check exists only inside decodeTile, behind a function that wants the complete tile. I want that check to be usable on the start of a tile. The empty test, the header read and the side limits therefore become checkStart, which takes bytes and a size and fills `why`. Its answer is the same for a whole tile and for its first kPngHeaderBytes bytes, since nothing it looks at lies further in.

decodeTile keeps its behaviour for replies. It tests the upper size limit before anything else, as it does now, then calls checkStart, then decodes. An empty buffer still gives "empty" and an oversized one still gives "larger than a tile". These two conditions cannot both hold, so moving the empty test behind the upper limit changes no result.

The simplest way to look at the header early would be to open the file, read 24 bytes, close it, and leave the readRegularFile call as it stands. I decide against that because each good tile would then be opened twice, and good tiles are surely the common case for the tile cache, which loads its files through readTileFile. It would make the usual path slower to speed up the refusals. The second open could also find a different file from the one that was checked.

So I use openRegularFile directly and keep a single handle for both the start and the rest. It is declared next to readRegularFile, and its contract covers what matters here: it fails on a FIFO or a directory with errno EINVAL or EISDIR, and it gives the size the file reports. The existing errno test therefore still picks between "not a regular file" and "cannot be opened". Creating the unique_ptr from a null pointer does not touch errno, so the value is still the one from the failed open. The same unique_ptr closes the file on each way out.

The price is that the reading loop of readRegularFile now has a small counterpart here, in readRest. I accept it because readRegularFile takes a path and cannot continue from an open handle, and extending it would change a shared interface for one caller. readRest follows the same documented rule: it asks for the reported size plus one byte, and then doubles what it asks for, up to one byte past the limit. Memory still follows the file and not the limit.

The extra byte is what makes the end detectable. For a good tile of 40,000 bytes, 24 bytes are held after the header, `room` becomes 40,001, and fread is asked for 39,977 bytes and delivers 39,976. `held` is then 40,000, which is less than `room`, so the loop stops after one pass and the string is cut to 40,000 bytes. These are the same bytes that decodeTile receives today, so the image is the same.

At the limit, a file of exactly 4,194,304 bytes gives a `room` of 4,194,305, which stays unfilled, so the file is accepted for decoding. A file that reports one byte more is refused straight after the open, before any read. A file that grows past the limit while it is being read fills all 4,194,305 bytes and is refused inside readRest, with the same text.

A reported size of 0 must not be taken as proof of an empty file, because files under /proc report 0 and still have content. For that reason readTileFile compares the reported size with the upper limit only, and "empty" comes from checkStart, which sees how many bytes the first read delivered. If such a file does start with a good header, `room` starts at 25 and doubles from there, which takes only a few more passes. A read error must also be told apart from an empty file, so ferror is tested before checkStart sees a count of 0.

Two results can differ from today, both in files that are refused either way. If a file has a bad header and a read error further in, the error is never reached, and the reason is the header's instead of "cannot be read". If a file reports a size within the limit but holds more, and its header is bad too, the reason is the header's instead of "larger than a tile". A file that reports its true, excessive size keeps "larger than a tile", because that comparison comes first. I think the header's reason is just as useful in these cases, and avoiding the change would mean reading the whole file again.

decodeTile checks the size and the header once more after readRest. That repeats a look at 24 bytes, which costs nothing next to a decode, and it leaves one path to the decoder for files and replies alike. The texts "larger than a tile" and "cannot be read" are each needed in more than one place now, so they become constants, which keeps the wording from drifting apart. The comment at the top describes a whole-file read and has to describe the new order instead.

Tests should pin down that a file and a buffer with the same bytes give the same answer and reason, for an empty tile, for one cut inside the header, and for 2048 x 256. A file of exactly the limit and one of a single byte more should sit on either side of "larger than a tile". A good tile larger than one stdio buffer should decode to the same pixels from a file as from memory, since that is where a mistake in joining the start and the rest would appear. Whether the existing tests already cover some of these still has to be checked.

@@ -1,24 +1,40 @@
 /*
  * Turns tile bytes into an RGBA image in stages, cheapest first: the size limits, then a
  * bounds-checked read of the PNG signature and the IHDR width and height through ByteCursor, then
- * the side limits, and only then the full PNG decode. readTileFile reads the whole file, up to the
- * same size limit, hands the bytes to decodeTile, and gives each read failure its own reason in
- * `why`.
+ * the side limits, and only then the full PNG decode. readTileFile goes the same way with a file:
+ * it checks the size the file reports and the first kPngHeaderBytes bytes, reads the rest only when
+ * those pass, and hands all the bytes to decodeTile. Each read failure has its own reason in `why`.
  */
 #include "TileFile.h"
 
 #include "FileSystem/RegularFile.h"
 #include "Image/PngReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Tilvane {
 
 namespace {
+
+// The signature (8 bytes), then the length, type, width and height of the IHDR chunk (4 bytes
+// each): as much of a PNG as readPngSize looks at.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 * 4;
+
+// Reasons that more than one stage gives.
+const char kTooLarge[] = "larger than a tile";
+const char kNotRead[] = "cannot be read";
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Big-endian fields through one position that never passes the end; a
 // read that does not fit fails the cursor, and a failed cursor reads 0.
@@ -77,12 +93,14 @@
     return true;
 }
 
-bool decodeTile(const unsigned char* bytes, std::size_t size, TileImage& image, std::string& why)
-{
-    // Checked before the header is looked at, so an oversized buffer is refused without being
-    // parsed.
-    if (size == 0 || size > kMaxTileFileBytes) {
-        why = size == 0 ? "empty" : "larger than a tile";
+namespace {
+
+// What the start of a tile already tells. The answer is the same for a whole tile and for its
+// first kPngHeaderBytes bytes.
+bool checkStart(const unsigned char* bytes, std::size_t size, std::string& why)
+{
+    if (size == 0) {
+        why = "empty";
         return false;
     }
     unsigned int width = 0, height = 0;
@@ -96,6 +114,47 @@
         why = "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
+    return true;
+}
+
+// Appends the rest of the file to the bytes already held. The size the file reports (within the
+// limit) and one byte more are asked for at once; what lies beyond, in a file that reports 0 or
+// grows meanwhile, is read in steps that double, up to one byte past the limit.
+bool readRest(std::FILE* file, std::size_t reported, std::string& bytes, std::string& why)
+{
+    std::size_t held = bytes.size();
+    std::size_t room = std::max(held, reported) + 1;
+    for (;;) {
+        bytes.resize(room);
+        held += std::fread(&bytes[held], 1, room - held, file);
+        if (held < room)
+            break;
+        if (room > kMaxTileFileBytes) {
+            why = kTooLarge;
+            return false;
+        }
+        room = std::min(room * 2, kMaxTileFileBytes + 1);
+    }
+    if (std::ferror(file)) {
+        why = kNotRead;
+        return false;
+    }
+    bytes.resize(held);
+    return true;
+}
+
+} // namespace
+
+bool decodeTile(const unsigned char* bytes, std::size_t size, TileImage& image, std::string& why)
+{
+    // Checked before the header is looked at, so an oversized buffer is refused without being
+    // parsed.
+    if (size > kMaxTileFileBytes) {
+        why = kTooLarge;
+        return false;
+    }
+    if (!checkStart(bytes, size, why))
+        return false;
     ZOLT::Image::PngReader::ImageRGBA decoded;
     if (!ZOLT::Image::PngReader().readMemoryRGBA(bytes, size, decoded)) {
         why = "not decoded";
@@ -112,24 +171,30 @@
 
 bool readTileFile(const std::string& path, TileImage& image, std::string& why)
 {
-    std::string bytes;
-    switch (ZOLT::FileSystem::readRegularFile(path, kMaxTileFileBytes, bytes)) {
-    case ZOLT::FileSystem::WholeFile::Read:
-        return decodeTile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, why);
-    case ZOLT::FileSystem::WholeFile::NotOpened:
+    std::uint64_t reported = 0;
+    const OpenFile file(ZOLT::FileSystem::openRegularFile(path, reported));
+    if (!file) {
         // errno after the failed open separates EISDIR and EINVAL, reported as "not a regular
         // file", from every other open failure.
         why = errno == EISDIR || errno == EINVAL ? "not a regular file" : "cannot be opened";
         return false;
-    case ZOLT::FileSystem::WholeFile::TooLarge:
-        why = "larger than a tile";
-        return false;
-    case ZOLT::FileSystem::WholeFile::ReadError:
-        break;
-    }
-    // Reached by ReadError and by any result the switch does not return on.
-    why = "cannot be read";
-    return false;
+    }
+    // A reported 0 does not prove the file empty (files under /proc report it), so that is left
+    // to checkStart, which sees what was read.
+    if (reported > kMaxTileFileBytes) {
+        why = kTooLarge;
+        return false;
+    }
+    std::string bytes(kPngHeaderBytes, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file.get()));
+    if (std::ferror(file.get())) {
+        why = kNotRead;
+        return false;
+    }
+    if (!checkStart(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why)
+        || !readRest(file.get(), std::size_t(reported), bytes, why))
+        return false;
+    return decodeTile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, why);
 }
 
 } // namespace Tilvane
